Entering a bonus level puts its pictures into the shared textures one at a time, and each picture's decoding starts only when its turn comes. The player therefore waits for the sum of all the decodes, although the image loader can already decode announced pictures on worker threads. When a bonus set is applied, have the decoding of its pictures start together, before the rest of the switch. Pictures meant for a texture nobody has named must not be decoded. What ends up in the textures, the order of the uploads and the error reports must stay as they are.

When `guestSetFrames` applies a bonus level, it copies the frame tables back, dresses the guest rows, sets the colours and then walks the textures. For each texture with a file in the set it calls `guestSetImage`, and otherwise it calls `putBackNormal`. Nothing before that loop tells the loader what is coming. Each picture is therefore decoded inside its own `guestSetImage` call, and the next decode cannot begin until the previous picture has been decoded and uploaded. The wait at the level start is the sum of the decodes.

The loader already offers what is missing. `renderPrefetchImage` takes a folder and a name and decodes that picture on worker threads. A later `renderLoadImage` with the same folder and name takes the finished texels, or waits for them. Its contract is that loads keep their order, their uploads and their reports, and that only the decoding moves. That is the guarantee I need here, because the loop can stay in charge of everything that touches GL.

I put the requests at the top of `guestSetFrames`, right after the early return for an unchanged level and before the three `memcpy` calls. Asking inside the texture loop, just before each `guestSetImage`, would gain nothing, since the main thread would at once wait for the picture it had just asked for. Asking for the whole set first lets the workers decode several pictures side by side, and the table copies overlap with them too. Starting even earlier, from the level code, would mean a new public function, and the gain does not justify that.

The request and the load must agree on folder and name, or the decoded texels are never picked up and the picture is decoded twice. Today the folder choice is written inline as an argument of `guestSetImage`: `LANG_DIR` when `languageFolder` is set, otherwise an empty string. I move that choice into a small helper, `pictureOf`, which returns the folder and the name together. The new `prefetchSet` and the existing loop both read from it, so the two cannot drift apart. A null name still means the normal picture.

The case that needs care is a texture nobody has named, whose entry in `kept` has texture 0. `guestSetImage` leaves such a texture alone, so a picture decoded for it would never be collected and would hold its memory until `renderPrefetchEnd`. `prefetchSet` therefore skips entries whose texture is 0. For the others, the loop in the same call goes on to load every picture that was asked for, so nothing should be left over. A picture that fails to decode is still reported by its load, at its usual turn.

Take the rank letters at level 14. The set index is 2 and the row gives `LevelSpecific/ranks14.png` in the language folder. At present that file is first mentioned when the loop reaches the last texture, and its decoding starts there. With the change it is requested before the frame tables are copied, and the loop then loads it with the same folder and name. At level 15 the index is 3 and the row holds a null pointer. Nothing is requested for the rank texture, and `putBackNormal` restores it as it does now.

The range test on `level` is now needed in two places, so I keep it in a local `bonus` and use that in the `else if` as well. For level 0 it is false and no request is made, which is right because the normal pictures come from kept texels and need no decoding. Memory use is the one cost: several decoded pictures can exist at once during the switch, where before they were probably held one at a time. For one set of interface pictures I accept that.

A test should apply a bonus level with named textures and check that the uploads arrive in the same order and with the same texels as before. It should also leave one texture unnamed and check that nothing is uploaded to it. The gain in time depends on the machine and the worker count, so I would measure it by hand and not assert it.

@@ -67,6 +67,19 @@
     {true, {"LevelSpecific/ranks12.png", "LevelSpecific/ranks13.png", "LevelSpecific/ranks14.png", nullptr, nullptr}},
 };
 
+// A texture's picture in one set, as the loader is asked for it; a null name: the normal picture.
+struct GuestPicture {
+    const char* folder;
+    const char* name;
+};
+
+// Both the asking ahead and the loading take the picture from here: the loader matches them by folder and name.
+GuestPicture pictureOf(int which, int set)
+{
+    const TextureFiles& t = TEXTURE_FILES[which];
+    return {t.languageFolder ? LANG_DIR : "", t.files[set]};
+}
+
 // What each owner has named: its texture and the normal texels at the texture's size.
 struct KeptTexture {
     unsigned int texture;
@@ -106,6 +119,17 @@
         if (k.texture && k.texture == texture)
             return &k;
     return nullptr;
+}
+
+// Asks for the pictures of a set to be decoded ahead, side by side. A texture nobody has named is passed over:
+// its picture is never loaded, so the decoded texels would lie unused.
+void prefetchSet(int set)
+{
+    for (int t = 0; t < GUEST_TEXTURE_COUNT; t++) {
+        const GuestPicture picture = pictureOf(t, set);
+        if (picture.name && kept[t].texture)
+            renderPrefetchImage(picture.folder, picture.name);
+    }
 }
 
 } // namespace
@@ -174,7 +198,12 @@
 {
     if (level == CURRENT_GUEST_STATE)
         return;
-    // Every row back to the loaded table first, so nothing of another set survives.
+    const bool bonus = level >= GUEST_FIRST_LEVEL && level <= GUEST_LAST_LEVEL;
+    // The whole set is asked for before anything else, so its pictures decode while the rows are copied and
+    // while the first of them are uploaded.
+    if (bonus)
+        prefetchSet(level - GUEST_FIRST_LEVEL);
+    // Every row back to the loaded table before the guests' rows, so nothing of another set survives.
     memcpy(frameDL, frameOrgDL, sizeof frameDL);
     memcpy(frames, framesOrg, sizeof frames);
     memcpy(framesLen, framesLenOrg, sizeof framesLen);
@@ -182,16 +211,16 @@
         setColours(NORMAL_COLOURS);
         for (const KeptTexture& k : kept)
             putBackNormal(k);
-    } else if (level >= GUEST_FIRST_LEVEL && level <= GUEST_LAST_LEVEL) {
+    } else if (bonus) {
         int set = level - GUEST_FIRST_LEVEL;
         const GuestSet& guests = guestSet(level);
         for (int i = 0; i < guests.count; i++)
             guestSetFramesHelper(guests.pairs[i].guest, guests.pairs[i].live);
         setColours(set < 3 ? BONUS_COLOURS[set] : NORMAL_COLOURS);
         for (int t = 0; t < GUEST_TEXTURE_COUNT; t++) {
-            const char* file = TEXTURE_FILES[t].files[set];
-            if (file)
-                guestSetImage(kept[t].texture, TEXTURE_FILES[t].languageFolder ? LANG_DIR : "", file);
+            const GuestPicture picture = pictureOf(t, set);
+            if (picture.name)
+                guestSetImage(kept[t].texture, picture.folder, picture.name);
             else
                 putBackNormal(kept[t]);
         }
